The byte test writes each reference book once, from a freshly filled workbook, to a path that no file holds yet. It therefore says nothing about whether the written bytes depend on anything besides the book's contents. Please also check that a book gives its reference bytes when it is written again after a write in the other format, and when it replaces a longer file. A log whose rows are entered from the last to the first should give the same file as one entered in order. Other programs and the data checksum rely on these bytes. The existing reference sums stay as they are.

The present test fetches a book name, a type and a sum, fills one `Workbook`, writes it once and compares the hash of the file with the sum. The path is made from the book name and the type, so each row probably has a file of its own in the temporary directory. This pins the output of a first write to a new file, and nothing more.

Three things could change the bytes without that check noticing. `Write` could leave something behind that alters a later write. The file already at the target could leave a trace in the new one. The order in which cells were entered could reach the file through the way the sheet keeps them in memory. The program itself saves books repeatedly over the same name, so the first two are ordinary situations.

From what I know of the model, all three should already hold. `Write` is a const member function, it is documented to go through a temporary file renamed over the target, and `CellStore` keeps its rows in a sorted index even when their cells lie elsewhere in the block. The new cases therefore state existing behaviour, and I expect no change in the program to be needed.

The first obstacle is that the books are built inside the test function, in an `if` chain on the book name. A second test that needs the Greek book or the pictures book would have to copy that chain, and the copies could drift apart. I move the chain as it stands into a helper, `fillBook`, with the same calls in the same order, so the existing sums still describe the same books. A name that the chain does not handle, such as that of the empty book, still leaves the workbook as constructed.

Writing and hashing also always go together, so a small `writtenSha256` does both and returns what `sha256Of` gives. The existing test uses it too. Its comparison is still made between the hash of the written file and the `sha256` of the row, so the check is as strict as before.

For repeated writing, I write the row's type, then the other type, then the row's type again, all from one workbook and all to one path. Both writes of the row's type must give the reference sum. Take a row with type `FileExcel4`. Today the workbook is written once as Excel 4 and discarded. With the new case it is written as Excel 4, then as Excel 5, and then as Excel 4 over that Excel 5 file, and the last result is compared with the same sum as the first.

The write in the other format is not compared with anything, because not every book needs a reference for both formats. The pictures book is the case to think about. Excel 4 files do not keep pictures, and the model's description presents this as something the format leaves out, not as a failure. I therefore expect that intermediate write to succeed, and the Excel 5 write after it must still contain both pictures to match its sum.

The replacement case needs an old file that is certainly longer than the new one. I could write a bigger book first, but then the test would depend on the relative sizes of the books, and the largest book would have nothing larger to replace. Instead I write the book, append 10000 bytes to that file and write the same book again. If the file were rewritten in place without being truncated, the appended bytes would survive at its end and the hash would differ from the reference.

Appending is also safer than creating a file of junk with a guessed length, because the old file is then exactly 10000 bytes longer than the book needs, whatever the book. I check that the file opens and that all 10000 bytes are written. Otherwise a failed append would leave a file of the right length, and the case would pass without testing anything.

For the order of entry, `fillLog` gets a `bottomUp` parameter that defaults to false, so the calls with two arguments behave as before. The loop now counts entries with `i` and derives the row `r` from it. With `rows` at 300, the present loop runs `r` from 15 to 314. The new loop gives 15 for the first entry and 314 for the last, and with `bottomUp` it gives 314 first and 15 last. Row 15 still gets the date "2021/04/16" and row 314 still gets "2026/03/07" in either direction, since every entry is computed from `r`.

I reverse only the rows and keep the columns going from left to right. Styles are numbered as they are first needed, and the date in column 1 introduces its format before the time in column 2 does. Reversing the columns would swap those two styles in the table and could legitimately change the file. With the rows reversed, the first entered row still needs the date format first and the time format second, so the style table should come out the same. The summary row is still entered after the loop in both directions.

This case compares two files with each other and does not repeat the sums. The book filled in order with 300 or 16300 rows is what the reference test already pins, so equality with it is enough, and there is no second copy of a hash to maintain. One trap is that `sha256Of` returns an empty array when it cannot open the file, so two unreadable files would compare equal. I check first that the expected hash is not empty. The comparisons against reference sums do not have this problem.

The cost is a few more builds of the long log, and the reversed one inserts each new log row before the log rows already stored. For 16300 rows that means moving a small index many times, which should remain acceptable in a test. I keep the long log in this case because a sheet of that size probably makes the cell block grow several times, and a short log would exercise that much less.

The new slots that need reference sums call `writtenBytesStayTheSame_data()` from their own data functions, so a book added there later is covered by the repeated and replacing writes as well. Finally, the comment at the top of the file says what the test guards. I extend it to say that the bytes come from the contents alone, since that is the property the three new cases have in common.

@@ -3,7 +3,9 @@
 // SHA-256 of files the writer produced before (files other programs and the
 // data checksum already rely on). A change of the writer that changes a byte
 // shows here, whether it is in a record, in the compound file or in a text's
-// code page.
+// code page. The bytes come from the contents of the book alone: what was
+// written before, the file that is replaced and the order in which the rows
+// were entered do not show in them.
 #include "platform/book/Workbook.h"
 
 #include <QCryptographicHash>
@@ -20,7 +22,9 @@
 // with a bold font, widths, a hidden column, protection and print settings;
 // then a short second sheet, a sheet without a name and a logical, an error,
 // a date-time and a text longer than one record.
-void fillLog(Workbook& b, int rows)
+// With bottomUp the rows of the log are entered from the last to the first;
+// the contents are the same.
+void fillLog(Workbook& b, int rows, bool bottomUp = false)
 {
     b.SetNumSheets(3);
     b.SetSheetName(1, "Ch1 - pH & mV");
@@ -39,7 +43,8 @@
     b.SetColWidth(13, 0);
     b.SetSelection(14, 1, 14, 12);
     b.SetNumberFormat("#0.0##");
-    for (int r = 15; r < 15 + rows; ++r) {
+    for (int i = 0; i < rows; ++i) {
+        const int r = bottomUp ? 14 + rows - i : 15 + i;
         b.SetEntryRC(r, 1, QStringLiteral("%1/%2/%3").arg(2020 + r % 7).arg(1 + r % 12, 2, 10, QLatin1Char('0'))
                                .arg(1 + r % 28, 2, 10, QLatin1Char('0')));
         b.SetEntryRC(r, 2, QStringLiteral("%1:%2:%3").arg(r % 24, 2, 10, QLatin1Char('0'))
@@ -83,6 +88,37 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Fills the book a reference sum belongs to; "empty" stays as constructed.
+void fillBook(Workbook& b, const QString& book)
+{
+    if (book == QLatin1String("log")) {
+        fillLog(b, 300);
+    } else if (book == QLatin1String("long")) {
+        fillLog(b, 16300); // the compound file needs several sectors of its allocation table
+    } else if (book == QLatin1String("greek")) {
+        b.SetCodePage(1253);
+        b.SetSheetName(1, "Μετρήσεις");
+        b.SetTextRC(1, 1, "Θερμοκρασία °C");
+        b.SetTextRC(2, 1, "Αγωγιμότητα µS/cm");
+        b.SetEntryRC(3, 1, "2024/05/01");
+    } else if (book == QLatin1String("pictures")) {
+        b.SetTextRC(2, 5, "title");
+        QByteArray wmf;
+        for (int i = 0; i < 5000; ++i) // longer than one record
+            wmf.append(char(i * 7));
+        int id1 = 0, id2 = 0;
+        b.ObjNewPicture(1.0f, 6.0f, 21.5f, 31.25f, id1, wmf, 8, 1.02f, 1.05f);
+        b.ObjNewPicture(2.25f, 1.0f, 3.0f, 2.0f, id2, QByteArray("small"), 8, 1, 1);
+    }
+}
+
+// Writes the book and gives the sum of the file.
+QByteArray writtenSha256(const Workbook& b, const QString& path, int type)
+{
+    b.Write(path, type);
+    return sha256Of(path);
+}
+
 } // namespace
 
 class TestXlsBytes : public QObject {
@@ -120,29 +156,68 @@
         QFETCH(int, type);
         QFETCH(QByteArray, sha256);
         Workbook b;
-        if (book == QLatin1String("log")) {
-            fillLog(b, 300);
-        } else if (book == QLatin1String("long")) {
-            fillLog(b, 16300); // the compound file needs several sectors of its allocation table
-        } else if (book == QLatin1String("greek")) {
-            b.SetCodePage(1253);
-            b.SetSheetName(1, "Μετρήσεις");
-            b.SetTextRC(1, 1, "Θερμοκρασία °C");
-            b.SetTextRC(2, 1, "Αγωγιμότητα µS/cm");
-            b.SetEntryRC(3, 1, "2024/05/01");
-        } else if (book == QLatin1String("pictures")) {
-            b.SetTextRC(2, 5, "title");
-            QByteArray wmf;
-            for (int i = 0; i < 5000; ++i) // longer than one record
-                wmf.append(char(i * 7));
-            int id1 = 0, id2 = 0;
-            b.ObjNewPicture(1.0f, 6.0f, 21.5f, 31.25f, id1, wmf, 8, 1.02f, 1.05f);
-            b.ObjNewPicture(2.25f, 1.0f, 3.0f, 2.0f, id2, QByteArray("small"), 8, 1, 1);
-        }
+        fillBook(b, book);
         const QString path = m_dir.filePath(QStringLiteral("%1%2.xls").arg(book).arg(type));
+        QCOMPARE(writtenSha256(b, path, type), sha256);
+    }
+
+    // Writing leaves nothing in the book that shows in a later file.
+    void writingAgainGivesTheSameBytes_data() { writtenBytesStayTheSame_data(); }
+
+    void writingAgainGivesTheSameBytes()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, type);
+        QFETCH(QByteArray, sha256);
+        Workbook b;
+        fillBook(b, book);
+        const QString path = m_dir.filePath("again.xls");
+        QCOMPARE(writtenSha256(b, path, type), sha256);
+        b.Write(path, type == FileExcel4 ? FileExcel5 : FileExcel4);
+        QCOMPARE(writtenSha256(b, path, type), sha256);
+    }
+
+    // A longer file at the target is replaced whole.
+    void replacedFileLeavesNoBytes_data() { writtenBytesStayTheSame_data(); }
+
+    void replacedFileLeavesNoBytes()
+    {
+        QFETCH(QString, book);
+        QFETCH(int, type);
+        QFETCH(QByteArray, sha256);
+        Workbook b;
+        fillBook(b, book);
+        const QString path = m_dir.filePath("replaced.xls");
         b.Write(path, type);
-        const QByteArray got = sha256Of(path);
-        QCOMPARE(got, sha256);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(QByteArray(10000, 'x')), qint64(10000));
+        f.close();
+        QCOMPARE(writtenSha256(b, path, type), sha256);
+    }
+
+    // Rows entered from the last to the first lie in another order in memory,
+    // not in the file.
+    void orderOfRowsDoesNotShow_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("type");
+        QTest::newRow("log, Excel 4") << 300 << int(FileExcel4);
+        QTest::newRow("log, Excel 5") << 300 << int(FileExcel5);
+        QTest::newRow("long log, Excel 4") << 16300 << int(FileExcel4);
+        QTest::newRow("long log, Excel 5") << 16300 << int(FileExcel5);
+    }
+
+    void orderOfRowsDoesNotShow()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, type);
+        Workbook down, up;
+        fillLog(down, rows);
+        fillLog(up, rows, true);
+        const QByteArray expected = writtenSha256(down, m_dir.filePath("down.xls"), type);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(writtenSha256(up, m_dir.filePath("up.xls"), type), expected);
     }
 };
 
